A capital letter counts as its small letter when the player types, but digits and punctuation get no such tolerance. With a shift lock on, the key that normally types ";" types ":", so pressing exactly the right key under a figure is booked as a miss.

When the typed character is a digit, a sign or another character without letter case, and it is no place's own letter, the press should count for the place whose known key was pressed. A character that is some place's letter keeps its present meaning, and a wrong cased letter stays a miss.

ResolveCharacter takes the first character of the typed text, lower-cases it into t, and compares t with the letter that stage_.PlaceLetter gives for each place with an actor. The lower-casing makes the scan indifferent to capitals: "A" becomes "a" and finds the place whose letter is "a". It does nothing for characters without case, because ToLowerUtf8 leaves ":" as ":".

That matters on keys whose second character is not a capital of the first. Take a ready enemy at a place whose letter is ";" and whose US key is ";". With a shift lock on, the key sends ":" and position ";". Today t is ":", the comparison with ";" fails, the loop goes on, and no place claims the press, so it ends as a miss. The player found the right key and still loses time, while the same lock costs nothing on the key for "a".

The information needed to do better is already there. ResolveCharacter receives position, the US key name of the pressed key, and the stage knows the US key of each place through PlacePositions. The scan simply never compares the two. So the rule I want is a second way to recognise a place: by its key, when the character itself cannot be trusted to say which place is meant.

I considered a table of shifted pairs, such as ":" for ";" and "!" for "1". That would fit a US keyboard only. On a French layout the key at US position "2" types "é" plainly and "2" under a shift lock, and a US table would not relate those two. Comparing keys works there without knowing the layout: t is "2", no place has the letter "2", and the place with key "2" and letter "é" is found.

I also do not want to match by key whenever the letter fails. If the active layout changes from Cyrillic to Latin in mid-level, the key at "a" types "a" while the tag shows "ф". The player has then typed a definite, wrong letter, and that should stay the miss it is now. Hence the key decides only when the character has no letter case, which I test by comparing its lower-case and upper-case forms. For "a" they differ, so nothing changes; for ":" and "2" they are equal.

The typed character must also keep priority. If ":" is itself the letter of some place, a player typing ":" means that place, even when nobody stands there at the moment. StandsForKey therefore walks the places, occupied or not, and returns false as soon as one of them has the typed letter. Only if none does, and some place has the pressed key, does it return true. Which rule applies thus does not depend on which figures happen to be up.

The decision is made once, before the scan, and kept in byKey. A small lambda, typedAt, then answers for place i either by key or by letter, and the three comparisons in the loop all go through it. I prefer this to a second loop after the first one, because a second loop would have to repeat the handling of dumps, of figures already going and of ready figures, and the two copies could drift apart.

Using one test in all three branches has consequences worth stating. A dump whose key is pressed under the lock still yields a miss, but the miss now names that place. A figure that is acting or dying is remembered in goingPlace, so the press is treated as a late one at that figure; this probably changes the key the miss is charged to. And a civilian standing at the key is shot, exactly as if the plain character had been typed. That last result is harsher than a miss, but a key should not mean less because a lock is on.

Some levels have places without a known key, where PlacePositions holds an empty string or nothing at all. HasKey refuses an empty position and an index beyond the vector, so such places are never claimed by key, and a press whose own key is unknown behaves as today. StandsForKey limits its walk to the indices that both vectors have. An empty character is not caseless by my definition either, so it also keeps the old comparison.

The rule cannot tell a shift lock from another modifier level. If a layout types "@" on the "q" key with a third-level modifier, "@" has no case and will count for the place at "q". I accept that, since the right key was pressed. A press made while Shift itself is held is a different matter: HeldKeys drops every further key-down while one is down, so whether such a press gets as far as the scan depends on how Shift's own key-down is reported, and that still has to be checked. A lock leaves no key down, so it does not run into this.

The listener needs no new information. CharacterResolved already separates the typed character from the place's letter, and "A" for "a" is such a pair today; ":" for ";" is one more. The signatures of ResolveCharacter and KeyPress stay as they are. The extra walk over the places happens only for a caseless character from a known key, and it uses the Map.ini document already fetched for the scan.

A test should pin the main case: ":" from key ";" at a ready enemy with letter ";" gives POINT at that place. Beside it belong the French pair, "2" from key "2" where the letter is "é", and the refusals: a Latin "a" from key "a" where the letter is "ф", ":" with an empty position, and ":" while another place, even an empty one, has ":" as its letter. A dump and a civilian at the pressed key deserve one check each, because they share the new comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing: the key filter, the resolution of a typed character against the places, and results.
+// Typing: the key filter, the resolution of a typed character, or of the key that typed it,
+// against the places, and results.
 #include "level/letter_typing.h"
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 namespace {
 constexpr uint8_t kCivilian = 1;
 constexpr uint8_t kEnemy = 0;
+
+// Whether place i is typed with the key at position (a US key name). A place whose key is not
+// known is typed with none.
+bool HasKey(const LevelStage& stage, size_t i, const std::string& position) {
+  const std::vector<std::string>& keys = stage.PlacePositions();
+  return !position.empty() && i < keys.size() && keys[i] == position;
+}
+
+// Whether the character has no letter case: a digit, a sign, a letter of a script without
+// capitals.
+bool IsCaseless(const std::string& character) {
+  return !character.empty() && ToLowerUtf8(character) == ToUpperUtf8(character);
+}
+
+// Whether a press is matched by its key at position instead of by the letter it typed. Folding
+// the case forgives a shift lock on "a", but not on ";", which then types ":". So a caseless
+// character that is no place's letter stands for its key, when a place has that key. A letter
+// with case says itself what was typed: a wrong one stays a miss.
+bool StandsForKey(const LevelStage& stage, const IniDocument* map, const std::string& letter,
+                  const std::string& position) {
+  if (position.empty() || !IsCaseless(letter)) return false;
+  const size_t count = std::min(stage.Places().size(), stage.PlacePositions().size());
+  bool keyFound = false;
+  for (size_t i = 0; i < count; ++i) {
+    // The letter of any place, occupied or not, keeps its own meaning.
+    if (stage.PlaceLetter(i, map) == letter) return false;
+    if (HasKey(stage, i, position)) keyFound = true;
+  }
+  return keyFound;
+}
 }  // namespace
 
 LetterTyping::LetterTyping(Services& services, SharedState& shared, LevelPlayHost& host,
@@ -53,7 +84,14 @@
   const std::vector<Place>& places = stage_.Places();
   // One look at Map.ini serves the whole scan.
   const std::shared_ptr<const IniDocument> map = stage_.MapDocument();
-  // A place whose figure is already going (acting, dying) and whose letter was typed: a late press.
+  // Decided once for all places, so that the figures standing there do not change the rule.
+  const bool byKey = StandsForKey(stage_, map.get(), t, position);
+  // Whether the press means place i.
+  auto typedAt = [&](size_t i) {
+    if (byKey) return HasKey(stage_, i, position);
+    return stage_.PlaceLetter(i, map.get()) == t;
+  };
+  // A place whose figure is already going (acting, dying) and which the press means: a late press.
   int goingPlace = -1;
   // Applies a result and tells the listener which place decided it (-1: none).
   auto resolve = [&](const char* result, int place) {
@@ -108,17 +146,17 @@
     TbotImage* actor = places[i].actor;
     if (!actor) continue;
     if (actor->Dump) {
-      if (stage_.PlaceLetter(i, map.get()) == t) {
+      if (typedAt(i)) {
         resolve("MISS", static_cast<int>(i));
         return;
       }
       continue;
     }
     if (actor->Deadly || actor->Deathing || actor->Activity) {
-      if (goingPlace < 0 && stage_.PlaceLetter(i, map.get()) == t) goingPlace = static_cast<int>(i);
+      if (goingPlace < 0 && typedAt(i)) goingPlace = static_cast<int>(i);
       continue;
     }
-    if (stage_.PlaceLetter(i, map.get()) != t) continue;
+    if (!typedAt(i)) continue;
     resolve(actor->Character == kCivilian ? "CIVILIAN" : "POINT", static_cast<int>(i));
     if (shared_.soundOn) {
       services_.sound.Play(shared_.appDir + "sounds/wood" +
